The validation tests can pass while the reasoning of a book is damaged. The title and author checks read only what follows the warnings marker. Stray reasoning without a marker therefore counts as no warnings, and text in front of the marker goes unnoticed. Those checks also never start from a book that already has reasoning. The series table always hands over an empty warning list, so losing earlier warnings would not show. The title, author and series tables should check the complete outcome, including that reasoning or warnings present beforehand survive, because users rely on that text to understand a decision.

The weak spot is the helper warnings_of. It takes a ResolvedMetadata, looks for the marker "\nValidation warnings: " in the reasoning, and returns the pieces behind it as a list. The title table and the author table both compare that list with the warnings they expect. The helper throws information away before anything is compared, so the two tables are weaker than they look.

The first loss is in the early returns. The helper gives an empty list when the reasoning is absent, and also when the reasoning is present but holds no marker. These are different outcomes. A book that starts without reasoning and needs no repair must end without reasoning, yet any text at all would satisfy the check as long as the marker is not in it.

The title "Xy" shows this. Its row expects the title to stay and expects no warnings. Suppose the pass left the reasoning as "stray text". Under the present lines the marker is not found, warnings_of returns an empty list, and that equals the empty list in the row, so the case passes. When the whole reasoning is compared, the expected value is an absent optional, "stray text" differs from it, and the case fails as it should.

The second loss is in front of the marker. The helper takes the substring that starts after the marker and never looks at what comes before it. For the title "X" the expected warning is "Title 'X' too short, using original". If the reasoning came out as "junk", then the marker, then that warning, the helper would still return exactly the one expected entry. A comparison of the full text expects the line break of the marker to be the very first character, so the junk becomes visible.

The third point is about inputs. Both tables build their book through decided, which sets only a title and an author, so the reasoning is always absent at the start. What happens to the model's own words when a title or an author is repaired is therefore not checked in either table. This matters because the warnings are appended to those words, and overwriting them instead of appending would be an easy mistake to make.

I want to turn the direction of the helper around. Instead of parsing the actual text into a list, reasoning_after builds the text that must result from the reasoning before the pass and the expected warnings. With no warnings it returns the earlier value untouched, which covers both the absent optional and a given text. With warnings it writes the earlier text or nothing, then the marker, then the warnings joined by "; ". The tests compare that optional directly with out->reasoning.

I could keep warnings_of and make it stricter, for instance by asserting that the marker sits at position zero. That would need another rule as soon as a book starts with reasoning, and yet another for a reasoning without a marker. The splitting would also remain, with the limitation its own comment admits: a warning that contains "; " is cut in two. Building the expected text needs none of these rules, and a failure prints both complete texts.

One ambiguity stays, and I accept it. A single warning "a; b" and the two warnings "a" and "b" give the same joined text, so no comparison of the reasoning can tell them apart. That is a property of the output format and not of the test. What the pass delivers is the text, and the text is now compared in full.

For the starting values I use a small array, kReasoningBefore, with an absent reasoning and the text "model says; unsure". The separator inside that text is deliberate, because it shows that the model's words may contain "; " without being mistaken for a list of warnings. Each row of the title and author tables runs once with each starting value, so the absent case that is checked today keeps its coverage. For "Tidewater.mp3" the second run expects "model says; unsure", a line break, and then "Validation warnings: Removed artifact '.mp3' from title".

The author rows benefit in particular where the pass is silent. An "unknown" author with nothing to replace it gives no warning, and " jrr tolkien " is respelled as "J. R. R. Tolkien" without one. For these rows the expected reasoning is simply the value from before: absent in one run and unchanged in the other. In that loop I also assert that the result is ok before reading it, as the title loop already does, so a failed result is reported cleanly instead of surfacing as an exception from the variant.

A helper that builds expectations has its own risk: a slip in it could match a slip in the pass. So I want one short test whose expected texts are written out as literals and do not go through reasoning_after. Four rows are enough: a clean title with and without reasoning, one repair with no reasoning before, and two repairs after the model's words. The last row pins the marker, the order of the two artifact warnings and the "; " between them.

The series table has the same blind spot in another form. validate_series appends to a list owned by its caller, but each case hands it an empty list. If the function cleared the list first, every row would still pass. The metadata pass probably hands over a list that already holds title and author warnings, so clearing it would lose them. I start each case with one entry, "earlier warning", and expect it in front of the row's own warnings.

For the row with the series "salt road!" the present check expects a list with the single rejection. The sharper check expects "earlier warning" followed by that rejection. For a row without warnings, such as the long title with a position, the list must end with just the entry it started with. Each case still builds its own list, so nothing leaks from one row into the next, and the comparison still covers both texts and order.

The expectations rest on behaviour that is already documented. The header says that every repair is appended to the reasoning and that validate_series appends a warning for every rejection and repair. The comment in the old helper says that the line break is there even when the book had no reasoning before. The rows of the tables keep their inputs, expected values and warning texts, so only the strictness and the starting state change. The helper sits in the test's unnamed namespace, so nothing outside can depend on its name.

@@ -37,24 +37,23 @@
   return m;
 }
 
-// The validator appends its warnings to the reasoning as one text joined by "; ". This takes them
-// apart again, so that tests can compare them one by one and in order.
-std::vector<std::string> warnings_of(const ResolvedMetadata& m) {
-  if (!m.reasoning) return {};
+// What a book may hold as reasoning before the pass: nothing, or the model's own words. These
+// contain the separator of the warnings, which must not matter.
+const std::optional<std::string> kReasoningBefore[] = {std::nullopt, "model says; unsure"};
+
+// The whole reasoning the pass must leave: the earlier text, then the warnings as one text joined
+// by "; ". Without warnings the earlier value stays as it was, also when it was absent. Tests
+// compare the whole value, so that stray or lost text cannot pass for "no warnings".
+std::optional<std::string> reasoning_after(const std::optional<std::string>& before, const Strings& warnings) {
+  if (warnings.empty()) return before;
   // The line break belongs to the marker, and it is there even when the book had no reasoning
   // before.
-  const std::string marker = "\nValidation warnings: ";
-  const auto at = m.reasoning->find(marker);
-  if (at == std::string::npos) return {};
-  std::vector<std::string> out;
-  std::string rest = m.reasoning->substr(at + marker.size());
-  // Each round cuts off the text before "; " and erases it with the two separator characters: "a;
-  // b" yields "a" here and leaves "b" for the last push. A warning that itself contained "; "
-  // would be split in two.
-  for (std::size_t cut; (cut = rest.find("; ")) != std::string::npos; rest.erase(0, cut + 2))
-    out.push_back(rest.substr(0, cut));
-  out.push_back(rest);
-  return out;
+  std::string text = before.value_or("") + "\nValidation warnings: ";
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += warnings[i];
+  }
+  return text;
 }
 
 // Artifacts are removed first and the remaining title is judged afterwards. "(Unabridged)"
@@ -78,18 +77,47 @@
   // Equal confidences: the source stored last is the best.
   AggregatedBookData data{"id", {source("P", 85, "P Title"), source("low", 10, "Low"), source("Q", 85, "Q Title")}, {}};
   for (const Case& c : cases) {
-    auto out = validate_metadata(decided(c.title), data);
-    ASSERT_TRUE(out.ok());
-    // Two characters are enough for a title: "Xy" stays, while "X" is replaced by the title of the
-    // best source.
-    EXPECT_EQ(out->title, c.want) << c.title;
-    EXPECT_EQ(warnings_of(out.value()), c.warnings) << c.title;
+    for (const auto& before : kReasoningBefore) {
+      ResolvedMetadata m = decided(c.title);
+      m.reasoning = before;
+      auto out = validate_metadata(m, data);
+      ASSERT_TRUE(out.ok());
+      // Two characters are enough for a title: "Xy" stays, while "X" is replaced by the title of
+      // the best source.
+      EXPECT_EQ(out->title, c.want) << c.title;
+      EXPECT_EQ(out->reasoning, reasoning_after(before, c.warnings)) << c.title;
+    }
   }
   // Without a titled source an empty or "Unknown" title stays as it is.
   AggregatedBookData none{"id", {source("P", 85, std::nullopt)}, {}};
   EXPECT_EQ(validate_metadata(decided("Unknown"), none)->title, "Unknown");
   // The blank title is still trimmed to an empty text, but no replacement is invented.
   EXPECT_EQ(validate_metadata(decided(" "), none)->title, "");
+}
+
+// The expected texts are spelled out here and not built by reasoning_after, so that a slip in that
+// helper cannot hide the same slip in the pass.
+TEST(ValidateMetadata, ReasoningText) {
+  const struct Case {
+    const char* title;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"Tidewater", std::nullopt, std::nullopt},
+      {"Tidewater", "model says", "model says"},
+      {"Tidewater.mp3", std::nullopt, "\nValidation warnings: Removed artifact '.mp3' from title"},
+      {"Tidewater [Unabridged] - Audiobook", "model says",
+       "model says\nValidation warnings: Removed artifact '[Unabridged]' from title; "
+       "Removed artifact ' - Audiobook' from title"},
+  };
+  for (const Case& c : cases) {
+    ResolvedMetadata m = decided(c.title);
+    m.reasoning = c.before;
+    auto out = validate_metadata(m, {});
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->title, "Tidewater") << c.title;
+    EXPECT_EQ(out->reasoning, c.after) << c.title;
+  }
 }
 
 // An invalid author is replaced from the book's own author list first, and after that from the
@@ -115,18 +143,22 @@
       {" jrr tolkien ", {"j.r.r. tolkien"}, {}, "J. R. R. Tolkien", {"J. R. R. Tolkien"}, {}},
   };
   for (const Case& c : cases) {
-    ResolvedMetadata m = decided("Some Title", c.author);
-    // The list is set apart from the single author, because the pass repairs both and each has its
-    // own expected value.
-    m.authors = c.authors;
-    auto out = validate_metadata(m, AggregatedBookData{"id", c.sources, {}});
-    EXPECT_EQ(out->author, c.want) << c.author;
-    // An empty list is filled with the final author, but not when that is "Unknown": a placeholder
-    // must not turn into a list entry.
-    EXPECT_EQ(out->authors, c.want_authors) << c.author;
-    // When there is nothing to replace an unknown author with, no warning is given; spelling
-    // repairs such as "J. R. R. Tolkien" are silent too.
-    EXPECT_EQ(warnings_of(out.value()), c.warnings) << c.author;
+    for (const auto& before : kReasoningBefore) {
+      ResolvedMetadata m = decided("Some Title", c.author);
+      // The list is set apart from the single author, because the pass repairs both and each has
+      // its own expected value.
+      m.authors = c.authors;
+      m.reasoning = before;
+      auto out = validate_metadata(m, AggregatedBookData{"id", c.sources, {}});
+      ASSERT_TRUE(out.ok());
+      EXPECT_EQ(out->author, c.want) << c.author;
+      // An empty list is filled with the final author, but not when that is "Unknown": a
+      // placeholder must not turn into a list entry.
+      EXPECT_EQ(out->authors, c.want_authors) << c.author;
+      // When there is nothing to replace an unknown author with, no warning is given; spelling
+      // repairs such as "J. R. R. Tolkien" are silent too. The reasoning then stays as it was.
+      EXPECT_EQ(out->reasoning, reasoning_after(before, c.warnings)) << c.author;
+    }
   }
 }
 
@@ -238,9 +270,10 @@
       {"nothing decided, no source series", {}, "Some Title", "Ann Lee", {source("a", 80, "T")}, std::nullopt, {}},
   };
   for (const SeriesCase& c : cases) {
-    // The check appends to this list, so each case needs a fresh one or it would see the warnings
-    // of the case before.
-    Strings warnings;
+    // The check appends to this list, so each case needs its own or it would see the warnings of
+    // the case before. The list is not empty at the start, because the caller's earlier warnings
+    // must survive.
+    Strings warnings{"earlier warning"};
     AggregatedBookData data{"id", c.sources, {}};
     // The title also decides positions: for "Mort" a missing Discworld position becomes 4, and the
     // 2 counted within "Discworld - Witches" is replaced by 4 once the name moves to the parent.
@@ -255,9 +288,11 @@
     } else {
       EXPECT_TRUE(out.empty()) << c.label;
     }
-    // Texts and order must both match. An accepted name may be shortened without a warning, as
-    // "Harbor Series" is.
-    EXPECT_EQ(warnings, c.warnings) << c.label;
+    // Texts and order must both match, with the earlier warning still in front. An accepted name
+    // may be shortened without a warning, as "Harbor Series" is.
+    Strings want_warnings{"earlier warning"};
+    want_warnings.insert(want_warnings.end(), c.warnings.begin(), c.warnings.end());
+    EXPECT_EQ(warnings, want_warnings) << c.label;
   }
 }
 
